The table tests check only part of what successive header writes do. The moved-table test reads back a single formula, one that names the first column, so a stale reference to the second column would pass. Two columns exchanging their names through header writes has no test of its own. Please cover both, so that references that end up on the wrong column are noticed.

The moved-table test ends by printing the table's `ref`, its column names and the formula in `Summary!A1`. The expected line shows a table at B3:D6 with columns Client, Client2 and Note, and a formula reading `Sales[Client]`. So the suffix on the second column is checked as a name, but no reference to that column is read back. If the total formula in C6 still said `Sales[Amount]` after saving, the output would still be `B3:D6 ['Client', 'Client2', 'Note'] =COUNTA(Sales[Client])` and the test would pass.

I extend that script with a second print: the total formula in `Data!C6`, the `INDEX` formula in `Summary!B1`, and the defined name `Clients`. C6 is the second column's cell in the last row of B3:D6. With the new expectation, a stale `Sales[Amount]` there fails, because the line must begin with `=SUBTOTAL(109,Sales[Client2])`. `Summary!B1` is useful because its range names both columns at once, as `[Client]:[Client2]`. `Clients` checks that the defined name follows along with the cell formulas.

The exchange of names needs a separate test, because it depends on the order of writes within one open workbook. Starting from Customer and Amount, writing Amount into the first header must give Amount2, since the second column still holds that name. Writing Customer into the second header must then give plain Customer, because the first column has given it up. Writing Amount into the first header once more must now give Amount without a suffix. A uniqueness check against the names the table had when it was opened would produce a needless suffix at the second step, and the `Get` checks after each write catch that directly.

The references matter even more here, because both names exist before and after. Renaming by a plain textual replacement at the end, Customer to Amount and then Amount to Customer, would merge the two columns: `COUNTA(Sales[Customer])` would come out unchanged instead of as `COUNTA(Sales[Amount])`. The list of column names alone would not reveal this. The test therefore reads both row formulas, the total, the two summary formulas and the defined name. They cover the long `[#This Row]` form, the short `[@Amount]` form and the column range. I expect these to pass, since each write is meant to rename one column and carry its references along, but the exchange still has to be confirmed by running the test.

I considered a further entry in a table of single header writes, but an exchange takes three writes with a check after each, so a separate test states the sequence more clearly. The checks on the displayed headers come before the openpyxl skip, so they still run on a machine without that library. The new test also checks the `ok` result of `RunPython`, so that a failing script shows up as a failure of its own. The existing expectations in the moved-table test stay, with the new output line after them.

@@ -133,6 +133,35 @@
   EXPECT_EQ(out, expected);
 }
 
+// A header write is judged by the names the columns have at that moment: a
+// name given up is free again, so two columns can exchange theirs, and the
+// references stay with their columns.
+TEST_F(TablesTest, ColumnsCanExchangeTheirNames) {
+  std::string path = FDir.File("exchanged.xlsx");
+  MakeBook(path);
+  auto book = Open(path);
+  auto data = Sheet(book, 1);
+  PutText(data, 2, 1, u"Amount");  // still the second column's name
+  EXPECT_EQ(Text(Get(data, 2, 1)), "Amount2");
+  PutText(data, 2, 2, u"Customer");  // given up by the first column
+  EXPECT_EQ(Text(Get(data, 2, 2)), "Customer");
+  PutText(data, 2, 1, u"Amount");  // given up by the second column
+  EXPECT_EQ(Text(Get(data, 2, 1)), "Amount");
+  SaveAndClose(book);
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
+  bool ok = false;
+  std::string out = RunPython("import openpyxl\nwb = openpyxl.load_workbook('" + path +
+                              "')\nws = wb['Data']\nprint([c.name for c in ws.tables['Sales'].tableColumns], "
+                              "ws['C3'].value, ws['C4'].value, ws['B5'].value)\n"
+                              "print(wb['Summary']['A1'].value, wb['Summary']['B1'].value, "
+                              "wb.defined_names['Clients'].attr_text)\n", &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_EQ(out,
+            "['Amount', 'Customer', 'Note'] =Sales[[#This Row],[Amount]]&\"!\" =[@Amount]&\"!\" "
+            "=SUBTOTAL(109,Sales[Customer])\n"
+            "=COUNTA(Sales[Amount]) =INDEX(Sales[[#Data],[Amount]:[Customer]],1,1) Sales[Amount]\n");
+}
+
 // The header row is wherever the table is after rows and columns were
 // inserted, also when it was written before.
 TEST_F(TablesTest, TheHeaderRowMovesWithInsertedRowsAndColumns) {
@@ -151,8 +180,12 @@
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
   std::string out = RunPython("import openpyxl\nwb = openpyxl.load_workbook('" + path +
                               "')\nt = wb['Data'].tables['Sales']\nprint(t.ref, [c.name for c in t.tableColumns], "
-                              "wb['Summary']['A1'].value)\n");
-  EXPECT_EQ(out, "B3:D6 ['Client', 'Client2', 'Note'] =COUNTA(Sales[Client])\n");
+                              "wb['Summary']['A1'].value)\n"
+                              "print(wb['Data']['C6'].value, wb['Summary']['B1'].value, "
+                              "wb.defined_names['Clients'].attr_text)\n");
+  EXPECT_EQ(out,
+            "B3:D6 ['Client', 'Client2', 'Note'] =COUNTA(Sales[Client])\n"
+            "=SUBTOTAL(109,Sales[Client2]) =INDEX(Sales[[#Data],[Client]:[Client2]],1,1) Sales[Client]\n");
 }
 
 }  // namespace
